There is no way to learn what fontconv will do with a font name except by converting it. That runs the outside tools and leaves files in the current directory, and a pattern or a name without a size can give something unexpected. Please add a -n switch that shows, for each name, the file it resolves to, the size, and the output it would make, without converting anything. It should point out output that already exists or that an earlier name also makes, exit with status 1 if a name cannot be resolved, and refuse to be combined with -mkfontdir.

Today, unless -mkfontdir is given, every name given to fontconv_main goes straight to ConvertFont. If I want to know which file a name stands for, I have to let the conversion happen. For an outline font that means running makeafb and convertfont, and the current directory changes as a result. That is a high price for answering a question about name resolution, especially when the name is a pattern and I do not know which table name it will match.

The pieces of the answer already exist, but they are tied to the work. ConvertF3b opens the file, reads the header, takes the name from it and builds the base name, and then immediately runs makeafb. ConvertFb cuts the base name out of the path and immediately runs convertfont. RunConvertFont corrects the size of a bitmap font only after ConvertFb has returned. So nothing can ask for the base name or the final size without also starting a tool.

My plan is to separate the deciding from the doing. f3b_base takes over the header reading and the naming, fb_base takes over the path cutting, and fb_size takes over the rule that digits at the end of a bitmap font's base name override the size. ConvertF3b, ConvertFb and RunConvertFont call these helpers and then go on as before. A new function, show_font, calls the same helpers and prints the result. Because both routes share the naming code, the preview cannot drift away from the real output names.

One alternative is to make Shell print commands instead of running them. I reject it because the later steps depend on what the earlier commands produce, since the BDF file has to exist before it can be rewritten. It would also show a list of tool invocations, whereas the user wants to know the file, the size and the result. Another alternative is a flag inside FontConv, but that structure is declared in the header, and only fontconv_main needs to know about the mode. A local dryrun variable is enough.

Take an outline file /fonts/Courier.f3b whose header carries the name Courier, asked for at size 14. The present ConvertF3b sets the base to Courier14 and starts makeafb with -14. With the helpers it still does exactly that. Under -n, show_font reports the file /fonts/Courier.f3b, the size 14 and the output Courier14.pcf.Z, and no tool starts. If I pass -n to the present program, it prints Unrecognized switch "-n", then the usage text, and returns 1.

Now take a bitmap file /fonts/helv10.fb that is chosen when size 14 was asked for. The base is helv10, trailing_number gives 10, and since 10 is greater than 0 it replaces 14. The present RunConvertFont does this after the conversion. fb_size(base, 14) returns the same 10, so the preview prints size 10 and helv10.pcf.Z. This is a case where a preview helps, because the size the user typed is not the size of the font that comes out.

The edge cases of that size rule must survive the move. A base with no trailing digits gives -1, and digits too large for an int give -2. Neither is greater than 0, so the size passed in is kept. The same goes for the paths fb_base refuses: a path with no dot, or one whose last slash comes after its last dot, still yields FONT_NOTFOUND, and *base is still left alone.

A bitmap font needs one extra step in the preview. f3b_base opens the outline file in order to read its header, so a missing file shows up there with the existing "Can't open font file" message. fb_base only looks at the path string, and in a real run it is convertfont that would trip over a missing file. show_font therefore checks that the .fb file opens and gives the same message if it does not. Otherwise -n would cheerfully describe a conversion that is bound to fail.

Two names can lead to the same output. For example, a name with no size and the same name with an explicit size may both end in Courier12, and the later conversion then redoes the earlier one's file. I keep a map from output base to the first name that gave it, and show_font notes "same output as" that name. It also marks an output file that is already in the current directory, because a real run would replace it. Both checks only open files for reading.

Combining -n with -mkfontdir makes no sense, since one promises to change nothing and the other exists only to regenerate fonts.dir and fonts.alias. Letting either switch win silently would surprise someone, so I treat the pair as a usage error. It counts in bad, like an unrecognized switch, and ends in the usage text and status 1. With that excluded, converted stays 0 during a preview and onlymkfontdir is 0, so the block that runs mkfontdir and ShellAliasFilter is skipped without a further test.

The exit status needs a decision. A normal run in which conversions fail still ends with 0 as long as the closing steps succeed, and scripts may rest on that, so I leave it. For a preview, the main scripted use is to check a list of names beforehand, so a name that does not resolve should be visible in the status. I count those names in missing, which only the preview increments, and the last return becomes 1 when missing is not 0. Each such name is also reported, and the following names are still tried.

The preview does not predict the fonts.alias line. That line depends on the font's own name, which is taken from the BDF file once the tools have produced it. Guessing it from the base name would probably be right most of the time, but a preview that is sometimes wrong is worse than one that stays quiet. For a pattern I do print the table name it matched, because find_font already returns that in requested.

The switch itself matches only the exact text -n, unlike -v, where any argument whose second character is v is accepted. A mistyped switch such as -nv is therefore still reported as unrecognized. With -bdf the preview also lists the .bdf file that would be kept. With -v the font table may still echo what it reads, which does no harm to the promise that nothing is converted. The usage text needs both the synopsis and a paragraph for the switch, and the comment at the top of the file needs a sentence so that it does not claim every name is converted.

A test should pin that -n on a resolvable outline name prints the file, size and .pcf.Z name, returns 0 and leaves the current directory untouched. It should also check that an unknown name next to a good one returns 1 while the good one is still shown, that -n with -mkfontdir returns 1, and that a bitmap file with trailing digits shows its own size. The existing tests call find_font, f3b_name, bdf_filter, trailing_number and the quoting functions directly, and none of those changes its signature or its results.

@@ -6,7 +6,8 @@
  * an .fb bitmap into a BDF file, rewrites its FONT and SIZE lines, and runs bdftopcf and compress.
  * When the font's own name differs from the one asked for, it appends a fonts.alias line. Every
  * command goes through a shell, with file names quoted by shell_word and file_word. The shared
- * state is the FontConv settings and the files left in the current directory.
+ * state is the FontConv settings and the files left in the current directory. With -n each name
+ * goes to show_font instead, which prints the file, the size and the outputs, and runs no command.
  */
 #include "fonts/fontconv.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,10 +36,14 @@
 const size_t ALIAS_KEYWORD_LEN = 18;
 
 const char* usage_text =
-    "\nUsage:  %s  [-bdf][-mkfontdir][-v][--][[font_name] ...]\n"
+    "\nUsage:  %s  [-bdf][-mkfontdir][-n][-v][--][[font_name] ...]\n"
     "     -bdf    Keep all generated bdf files.\n\n"
     " -mkfontdir  Skip font conversions and only generate the\n"
     "             fonts.dir and fonts.alias files.\n\n"
+    "     -n      Show the file, size and output of each font name\n"
+    "             without converting anything.  The exit status is\n"
+    "             1 if a name cannot be resolved.  Cannot be used\n"
+    "             together with -mkfontdir.\n\n"
     "     -v      Display detail of conversion process.\n\n"
     "     --      End of switches.  Anything after this on\n"
     "             the command line is treated as a font name.\n"
@@ -166,6 +172,108 @@
         }
     }
     return out;
+}
+
+// True when the file opens for reading.
+bool can_open(const std::string& path)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    fclose(fp);
+    return true;
+}
+
+// Base name of the files made from an .f3b outline: the name in its header, then the size.
+// "Courier" at size 14 gives "Courier14". Reports a file that cannot be opened or is corrupted,
+// and then leaves *base alone.
+int f3b_base(const FontConv* fc, const char* path, int size, std::string* base)
+{
+    FILE* fp = fopen(path, "rb");
+    if (!fp) {
+        Error(fc, "Can't open font file %s", path);
+        return FONT_NOTFOUND;
+    }
+    unsigned char hdr[F3B_HEADER];
+    size_t n = fread(hdr, 1, sizeof hdr, fp);
+    fclose(fp);
+    std::string name;
+    if (f3b_name(hdr, n, &name) != 0) {
+        Error(fc, "Font file %s is corrupted", path);
+        return FONT_NOTFOUND;
+    }
+    *base = name + std::to_string(size);
+    return 0;
+}
+
+// Base name of the files made from an .fb bitmap: its file name without directory and suffix.
+// "/fonts/helv10.fb" gives "helv10".
+int fb_base(const std::string& path, std::string* base)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return FONT_NOTFOUND;
+    size_t slash = path.rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    if (from > dot)
+        return FONT_NOTFOUND;
+    *base = path.substr(from, dot - from);
+    return 0;
+}
+
+// A bitmap font is made for one size, which its file name carries. (An outline font's base name
+// ends in the size asked for, after a name that may end in digits.) Only a positive number
+// replaces the size. A base that has no digits, or whose digits do not fit an int, keeps the
+// requested size.
+int fb_size(const std::string& base, int size)
+{
+    int n = trailing_number(base, nullptr);
+    return n > 0 ? n : size;
+}
+
+// For -n: prints what converting a name would read and make. It runs no command and only opens
+// files for reading. *made maps each output base to the name that first gave it in this run.
+int show_font(const FontConv* fc, const char* name, std::map<std::string, std::string>* made)
+{
+    std::string requested, base;
+    char* found;
+    int size;
+    int r = find_font(fc, name, &requested, &found, &size);
+    if (r)
+        return r;
+    std::string file = found;
+    free(found);
+    if (has_suffix(file, ".f3b", 4)) {
+        r = f3b_base(fc, file.c_str(), size, &base);
+    } else if (has_suffix(file, ".fb", 3)) {
+        // Only the path is needed for the base name, so a missing file is looked for here.
+        if (!can_open(file)) {
+            Error(fc, "Can't open font file %s", file.c_str());
+            return FONT_NOTFOUND;
+        }
+        r = fb_base(file, &base);
+        size = fb_size(base, size);
+    } else {
+        return FONT_NOTFOUND;
+    }
+    if (r)
+        return r;
+
+    printf("%s\n", name);
+    // The two differ when the name is a pattern.
+    if (requested != name)
+        printf("    matches  %s\n", requested.c_str());
+    printf("    file     %s\n", file.c_str());
+    printf("    size     %d\n", size);
+    std::string pcf = base + ".pcf.Z";
+    printf("    makes    %s%s\n", pcf.c_str(),
+           can_open("./" + pcf) ? " (replaces existing file)" : "");
+    if (fc->keepbdf)
+        printf("    keeps    %s.bdf\n", base.c_str());
+    auto added = made->emplace(base, name);
+    if (!added.second)
+        printf("    same output as %s\n", added.first->second.c_str());
+    return 0;
 }
 
 } // namespace
@@ -336,13 +444,7 @@
         r = ConvertF3b(fc, path, size, &base);
     } else if (has_suffix(file, ".fb", 3)) {
         r = ConvertFb(fc, path, &base);
-        // A bitmap font is made for one size, which its file name carries. (An outline
-        // font's base name ends in the size asked for, after a name that may end in digits.)
-        int n = trailing_number(base, nullptr);
-        // Only a positive number replaces the size. An .fb base that has no digits, or whose
-        // digits do not fit an int, keeps the requested size.
-        if (n > 0)
-            size = n;
+        size = fb_size(base, size);
     } else {
         return FONT_NOTFOUND;
     }
@@ -398,21 +500,10 @@
 
 int ConvertF3b(FontConv* fc, const char* path, int size, std::string* base)
 {
-    FILE* fp = fopen(path, "rb");
-    if (!fp) {
-        Error(fc, "Can't open font file %s", path);
-        return FONT_NOTFOUND;
-    }
-    unsigned char hdr[F3B_HEADER];
-    size_t n = fread(hdr, 1, sizeof hdr, fp);
-    fclose(fp);
-    std::string name;
-    if (f3b_name(hdr, n, &name) != 0) {
-        Error(fc, "Font file %s is corrupted", path);
-        return FONT_NOTFOUND;
-    }
-    *base = name + std::to_string(size);
-    int r = ShellMakeafb(fc, "makeafb -M -P -V -" + std::to_string(size) + " " + file_word(path));
+    int r = f3b_base(fc, path, size, base);
+    if (r)
+        return r;
+    r = ShellMakeafb(fc, "makeafb -M -P -V -" + std::to_string(size) + " " + file_word(path));
     if (r == 0) {
         r = Shell(fc, "convertfont -x -o " + file_word(*base) + " " + file_word(*base + ".afb"));
         // On a failed conversion, a partial BDF is removed unless -bdf keeps it.
@@ -426,16 +517,10 @@
 
 int ConvertFb(FontConv* fc, const char* path, std::string* base)
 {
-    std::string p = path;
-    size_t dot = p.rfind('.');
-    if (dot == std::string::npos)
-        return FONT_NOTFOUND;
-    size_t slash = p.rfind('/');
-    size_t from = slash == std::string::npos ? 0 : slash + 1;
-    if (from > dot)
-        return FONT_NOTFOUND;
-    *base = p.substr(from, dot - from);
-    int r = Shell(fc, "convertfont -x -o " + file_word(*base) + " " + file_word(p));
+    int r = fb_base(path, base);
+    if (r)
+        return r;
+    r = Shell(fc, "convertfont -x -o " + file_word(*base) + " " + file_word(path));
     if (r && !fc->keepbdf)
         Shell(fc, "rm -f " + file_word(*base + ".bdf"));
     return r;
@@ -601,7 +686,7 @@
     else if (slash)
         fc->NrvPath = std::string(self, slash - self + 1);
 
-    int i = 1, bad = 0;
+    int i = 1, bad = 0, dryrun = 0;
     // Switches end at the first argument not starting with '-', or just after "--". Any switch
     // that begins "-v" counts as -v. A lone "-" is unrecognized.
     for (; i < argc && argv[i][0] == '-'; i++) {
@@ -614,6 +699,8 @@
             fc->keepbdf++;
         else if (a[1] == 'm' && strcmp(a, "-mkfontdir") == 0)
             fc->onlymkfontdir++;
+        else if (a[1] == 'n' && strcmp(a, "-n") == 0)
+            dryrun++;
         else if (a[1] == 'v')
             fc->verbose++;
         else {
@@ -621,12 +708,18 @@
             bad++;
         }
     }
+    // -n promises to change nothing, and -mkfontdir only rewrites files.
+    if (dryrun && fc->onlymkfontdir) {
+        Error(fc, "-n and -mkfontdir cannot be used together");
+        bad++;
+    }
     if (bad) {
         usage(fc);
         return 1;
     }
 
-    int converted = 0;
+    // missing counts the names that -n could not resolve; it stays 0 without -n.
+    int converted = 0, missing = 0;
     if (!fc->onlymkfontdir) {
         if (InitializeTable(&fc->table) != 0) {
             Error(fc, "Error initializing hash table");
@@ -638,7 +731,15 @@
             FreeTable(&fc->table);
             return 1;
         }
+        std::map<std::string, std::string> made;
         auto one = [&](const char* name) {
+            if (dryrun) {
+                if (show_font(fc, name, &made) != 0) {
+                    Error(fc, "Couldn't resolve font %s", name);
+                    missing++;
+                }
+                return;
+            }
             if (ConvertFont(fc, name) == 0)
                 converted++;
             else
@@ -670,5 +771,5 @@
         if (ShellAliasFilter(fc) != 0)
             return 1;
     }
-    return 0;
-}
+    return missing ? 1 : 0;
+}
